Each asynchronous run starts its own thread as soon as the task is queued, and that thread only sleeps until the NPU finishes. A deep queue therefore holds as many idle threads as tasks. The callback also reads its id from the caller's variable, so reusing one variable for several runs can report the wrong id.

Queued tasks should hold no thread of their own while they wait, and each callback should get its own task's id. Callbacks must still run on a worker thread, and one callback should wait for another only when no further thread can be started. If there is no worker at all, the run call should still deliver the result itself.

Today `runTask` creates the task, builds a `Job` and starts a detached thread that goes straight into `deliver`. There it blocks on the condition variable in `ThreadSync` until `completionHook` sets `done`. The thread is therefore tied to the task for the whole time the NPU needs to reach and finish it, although it has work to do only at the end. The number of threads follows the depth of the queue, not the number of callbacks that are running.

Take eight tasks queued back to back with short callbacks. Under the present lines, eight threads exist, each with its own stack, and all eight sit in `cv.wait`. Under the new lines, the first call starts one worker and the other seven calls find it there. If each callback returns before the next task completes, that one worker delivers all eight results.

The second weakness is the id. `Job::taskId` is a pointer to the caller's variable, and `deliver` dereferences it when it calls the callback. Suppose a caller passes the same variable to two runs, and the NPU library writes 1 for the first and 2 for the second. If the first task completes after the second call, its callback receives 2. The hook is already given the task's id as its second argument and ignores it. Storing that value in the job makes the first callback receive 1, whatever happens to the variable later.

The most direct idea is to keep one thread per task but start it from the hook at completion. Its weak point is a failed thread start. The hook runs on the NPU library's own thread, so the only place left to run the callback would be that thread, and a callback that starts another run could then block the library. I want a worker to be assured before the task is queued, while the call can still choose another path.

A single permanent delivery thread would assure that, but it would run callbacks strictly one after another. A callback that waits for another task's callback works today, because each has its own thread, and it would hang with a single one. So the number of workers has to grow when callbacks overlap. When a job becomes ready and there are more ready jobs than free workers, a new worker is started; otherwise the free one is woken.

The workers also must not linger. At present a delivery thread ends after its callback, and I do not want to leave threads behind in a process that has finished with the NPU. `Delivery` therefore counts the tasks that are open, and a worker leaves its loop when that count is zero. While tasks are open, a worker that finds nothing ready also leaves if another free worker exists, so at most one stays idle after a burst. The price is that a strictly serial caller still gets a new thread per task, which is no worse than today.

The order of events around queueing needs care. The hook can fire before `KZ_NPU_Create_task_with_cv` has returned, so the job must be complete before that call and is passed as the hook's argument. But today the callback can never run before the create call has returned, because the thread is started afterwards. A callback may rely on that by reading the caller's id variable. I keep the guarantee with two arrivals per job: one from the hook and one from `runTask` after a successful create. Only the second makes the job ready, whichever side it comes from.

That rule also settles ownership. After `release()`, `runTask` must not touch the job once it has reported its arrival, because a worker may already have delivered and freed it. This is why the in-call decision is kept in a local variable as well as in the job. The hook likewise touches nothing after `arrive`. The mutex in `Delivery` orders the hook's writes of `taskId` and `result` before the read in `deliver`, so the atomics are no longer needed.

The create call can still fail. Then `runTask` keeps ownership, logs the same message, takes back its admission and returns the library's code. If that was the last open task, the idle worker is woken and ends. The callback is not called, which is what a non-zero return promises.

Thread shortage has two cases. If there is no worker and none can be started, the run call behaves as it does now: it waits for completion, runs the callback on the calling thread and returns 0. Such a job never enters the ready queue, so no worker can take it. If workers exist but are all busy and a further one cannot be started, the ready job waits until one of them finishes its callback. That second case is new, since today each queued task already has its thread. It means that a callback blocked on another callback could wait indefinitely when the system has no threads left. I accept that, because the alternative is reserving a thread per task again.

While reworking what a queued task keeps, I find that `RequestCopy` holds more than completion uses. It copies both buffer lists, but they are read only to fill `recs` inside the call, and the runtime-variable pointer and size are likewise used only there. The NPU library's contract is that it copies the records before the create call returns. So the copy needs just the weight index, which a record points at, and the callback with its user data. The local `r` existed only to point at the copied lists, so the records can be built from `req` directly.

This does not change what the caller must keep alive. The tensor memory is used by the NPU until the task ends, and a runtime-variable record that points at the caller's bytes still does so. A rewritten buffer remains owned by the job, and it is freed after the callback as before. The comment on the plain entry path, which says that the lists are copied, has to change, because they are now read before `runTask` returns and not afterwards.

The `Delivery` object is allocated once and never destroyed. A worker can still be between its last callback and its exit while the process runs static destructors, and destroying a mutex under it would be undefined. The mutex is never held during a callback, so a callback can queue another task. It is held while a thread is started, which makes the counters exact: the new worker cannot look at them until the starter has updated them.

Tests should pin down the behaviour that callers depend on. Two tasks queued with one id variable should report different ids that match what each call wrote. A callback that waits for a second task's callback should finish. A callback that queues another task should see that one delivered too. The id variable should already be written when the callback reads it. A test that queues many tasks, waits for all callbacks and then queues again would exercise the workers ending and restarting, which is where a mistake in the counters is most likely to show.

@@ -1,9 +1,9 @@
 // Task runs: buffer records for the NPU library, runtime variables and the
-// weight selection riding along, and the worker thread that delivers the
-// completion of a queued task.
-#include <atomic>
+// weight selection riding along, and the worker threads that deliver the
+// completions of queued tasks.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,82 +22,156 @@
 }
 
 // What an asynchronous task keeps of the caller's request until it is
-// delivered.
+// delivered. The buffer lists are not part of it: the task's records are built
+// from them before the task is queued.
 struct RequestCopy {
-    // Only the buffer pointers are copied; the buffer descriptors they point to stay the caller's.
-    std::vector<KZ_NPU_SDK_EX_ADV_BUF_T> inputs;
-    std::vector<KZ_NPU_SDK_EX_ADV_BUF_T> outputs;
     // The weight record of a queued task points at this very field, so the copy must stay alive
     // until the task completes.
     uint32_t wbtIndex = 0;
-    // The pointer alone is kept, not the bytes behind it.
-    const void *rtvBuf = nullptr;
-    uint32_t rtvSize = 0;
     KZ_NPU_SDK_EX_TASK_CALLBACK_T callback = nullptr;
     void *userData = nullptr;
 };
 
-// Shared by the completion hook and the worker; freed when both let go.
-struct ThreadSync {
-    // Guards the handover: the hook sets `result` and `done` under it, and deliver waits on `done`
-    // with it held.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> result{0};
-};
-
-// One is allocated per queued task. completionHook deletes it, or runTask does when the task could
-// not be created.
-struct HookArg {
-    std::shared_ptr<ThreadSync> sync;
-};
-
 // Owns what a queued task still needs after runTask returns. The task's records can point into
 // `copy` and `rewritten`, so neither may be freed before completion.
 struct Job {
-    std::shared_ptr<ThreadSync> sync;
     KZ_NPU_SDK_EX_HANDLE_T handle = nullptr;
     std::unique_ptr<RequestCopy> copy;
-    // The caller's own variable, read again by deliver for the callback, so it must still exist
-    // then.
-    KZ_NPU_SDK_EX_TASK_ID_T *taskId = nullptr;
+    // Both are written by completionHook before it reports its arrival.
+    KZ_NPU_SDK_EX_TASK_ID_T taskId = 0;
+    int32_t result = 0;
+    // 2 once runTask has queued the task and the task has completed; guarded by the mutex of
+    // Delivery.
+    int arrivals = 0;
+    // Set when there was no worker for the task: the run call delivers the job itself.
+    bool inCall = false;
     std::unique_ptr<flatbuffers::FlatBufferBuilder> rewritten;
 };
 
-// Called by the NPU library on completion, possibly before deliver has begun to wait; the `done`
-// flag stays set, so that early signal is not lost.
-void completionHook(uint32_t, uint32_t, int32_t result, void *arg) {
-    HookArg *a = static_cast<HookArg *>(arg);
-    {
-        std::lock_guard<std::mutex> g(a->sync->mu);
-        a->sync->result = result;
-        a->sync->done = true;
-        a->sync->cv.notify_all();
-    }
-    // Comes after the lock guard's scope, because this may drop the last reference to the mutex.
-    delete a;
-}
-
-// Waits for the task's completion and hands its result to the caller's
-// callback, whatever the result is: the caller then knows the task is over.
+// Hands the result of a completed task to the caller's callback, whatever the
+// result is: the caller then knows the task is over. Frees the job afterwards.
 void deliver(std::unique_ptr<Job> job) {
-    std::unique_lock<std::mutex> lk(job->sync->mu);
-    // The predicate covers both spurious wake-ups and a task that finished before this point.
-    job->sync->cv.wait(lk, [&] { return job->sync->done.load(); });
-    int32_t result = job->sync->result;
+    int32_t result = job->result;
     // kTaskSoft is left out of the log line only; the callback receives it like any other result.
     if (result != 0 && result != kTaskSoft)
         NPU_LOGD("task ended with error code 0x%x\n", static_cast<unsigned>(result));
     if (job->copy->callback)
-        job->copy->callback(job->handle, *job->taskId, result, job->copy->userData);
-    // Released only now: the task is over, and the callback and its user data were read from the
-    // copy.
-    job->copy.reset();
-    job->rewritten.reset();
-    // Unlocked while `job` still holds its reference, since destroying a locked mutex is
-    // undefined.
-    lk.unlock();
+        job->copy->callback(job->handle, job->taskId, result, job->copy->userData);
+}
+
+// The worker threads that run the callbacks. A worker is tied to a task only
+// while it delivers it; a task that waits for the NPU holds no thread.
+//
+// As long as admitted tasks are open there is at least one worker, and at most
+// one of them sleeps. With no task open the workers end.
+class Delivery {
+public:
+    // Announces a task that is about to be queued. False when there is no worker and none can be
+    // started; the task is then not counted.
+    bool admit() {
+        std::lock_guard<std::mutex> g(mu_);
+        if (workers_ == 0 && !startWorker())
+            return false;
+        ++open_;
+        return true;
+    }
+
+    // Takes back an admission whose task could not be created.
+    void withdraw() {
+        std::lock_guard<std::mutex> g(mu_);
+        closeOne();
+    }
+
+    // Called twice per job, by runTask once the task is queued and by completionHook, in either
+    // order. The second call makes the job ready, so the callback never runs before the caller's
+    // task id is written. The job may be gone when this returns.
+    void arrive(Job *job) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (++job->arrivals < 2)
+            return;
+        if (job->inCall) {
+            callers_.notify_all();
+            return;
+        }
+        ready_.push_back(job);
+        // A callback may block on another one, so a job does not wait for a busy worker unless no
+        // further thread can be started.
+        if (ready_.size() <= workers_ - busy_)
+            wake_.notify_one();
+        else
+            startWorker();
+    }
+
+    // Blocks the run call that delivers its own job until the task has completed.
+    void awaitArrivals(const Job &job) {
+        std::unique_lock<std::mutex> lk(mu_);
+        callers_.wait(lk, [&] { return job.arrivals == 2; });
+    }
+
+private:
+    // The mutex is held by the caller, so the new thread sees the counters only once they are
+    // up to date.
+    bool startWorker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
+
+    void closeOne() {
+        if (--open_ == 0)
+            wake_.notify_one();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lk(mu_);
+        while (open_ != 0) {
+            if (ready_.empty()) {
+                // One free worker is enough for the tasks that are still open.
+                if (workers_ - busy_ > 1)
+                    break;
+                wake_.wait(lk);
+                continue;
+            }
+            std::unique_ptr<Job> job(ready_.front());
+            ready_.pop_front();
+            ++busy_;
+            // Callbacks run unlocked: they may queue tasks of their own.
+            lk.unlock();
+            deliver(std::move(job));
+            lk.lock();
+            --busy_;
+            closeOne();
+        }
+        --workers_;
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;    // for the sleeping worker
+    std::condition_variable callers_; // for run calls that deliver their own job
+    std::deque<Job *> ready_;         // completed jobs no worker has taken yet, owned
+    size_t open_ = 0;                 // admitted tasks whose callback has not returned
+    size_t workers_ = 0;              // threads started and not ended
+    size_t busy_ = 0;                 // workers inside deliver
+};
+
+// Never destroyed, because a worker may still be ending while the process runs
+// its static destructors.
+Delivery &delivery() {
+    static Delivery *d = new Delivery;
+    return *d;
+}
+
+// Called by the NPU library on completion, possibly before the call that
+// creates the task has returned.
+void completionHook(uint32_t, uint32_t taskId, int32_t result, void *arg) {
+    Job *job = static_cast<Job *>(arg);
+    job->taskId = taskId;
+    job->result = result;
+    delivery().arrive(job);
 }
 
 // An empty list is refused as well as a null one. Only the buffer pointers are looked at, not the
@@ -189,23 +263,14 @@
     }
 
     std::unique_ptr<RequestCopy> copy;
-    RunRequest r = req;
     // The caller's lists, or the PlainRun on the stack of runPlain, may be gone before a queued
-    // task ends, so `r` is pointed at heap copies. data() is taken after the last push_back, which
-    // could move the storage; moving `copy` into the job later does not.
+    // task ends. They are only read into `recs` below, and the NPU library copies the records
+    // before its call returns, so the copy holds just what completion needs.
     if (async) {
         copy = std::make_unique<RequestCopy>();
-        for (uint32_t i = 0; i < req.nInputs; ++i)
-            copy->inputs.push_back(KZ_NPU_SDK_EX_ADV_BUF_T{req.inputs[i].pBuf, {}});
-        for (uint32_t i = 0; i < req.nOutputs; ++i)
-            copy->outputs.push_back(KZ_NPU_SDK_EX_ADV_BUF_T{req.outputs[i].pBuf, {}});
         copy->wbtIndex = req.wbtIndex;
-        copy->rtvBuf = req.rtvBuf;
-        copy->rtvSize = req.rtvSize;
         copy->callback = req.callback;
         copy->userData = req.userData;
-        r.inputs = copy->inputs.data();
-        r.outputs = copy->outputs.data();
     }
     // The NPU gets the address of the index, not its value. A synchronous run can use the
     // request's own field, but a queued one needs the field in the copy, which lasts until
@@ -216,18 +281,18 @@
     std::vector<KZ_NPU_BUF_T> recs;
     // Two extra places for the optional records: 2 inputs and 3 outputs with both make 7, runtime
     // variables at position 5 and the weight index at 6.
-    recs.reserve(r.nInputs + r.nOutputs + 2);
-    for (uint32_t i = 0; i < r.nInputs; ++i)
-        recs.push_back({r.inputs[i].pBuf->innerPhyAddr, r.inputs[i].pBuf->nInnerSize, 0});
-    for (uint32_t i = 0; i < r.nOutputs; ++i)
-        recs.push_back({r.outputs[i].pBuf->innerPhyAddr, r.outputs[i].pBuf->nInnerSize, 0});
+    recs.reserve(req.nInputs + req.nOutputs + 2);
+    for (uint32_t i = 0; i < req.nInputs; ++i)
+        recs.push_back({req.inputs[i].pBuf->innerPhyAddr, req.inputs[i].pBuf->nInnerSize, 0});
+    for (uint32_t i = 0; i < req.nOutputs; ++i)
+        recs.push_back({req.outputs[i].pBuf->innerPhyAddr, req.outputs[i].pBuf->nInnerSize, 0});
     std::unique_ptr<flatbuffers::FlatBufferBuilder> rewritten;
     if (needRtv) {
-        KZ_NPU_BUF_T rec{recordAddress(r.rtvBuf), r.rtvSize, 0};
+        KZ_NPU_BUF_T rec{recordAddress(req.rtvBuf), req.rtvSize, 0};
         // For a warp model the plain record is replaced, and a refused buffer ends the call before
         // anything is submitted.
         if (h->has_warp_tiles) {
-            int32_t rc = warpRecord(*h, r.rtvBuf, r.rtvSize, &rewritten, &rec);
+            int32_t rc = warpRecord(*h, req.rtvBuf, req.rtvSize, &rewritten, &rec);
             if (rc != 0)
                 return rc;
         }
@@ -246,34 +311,30 @@
         return rc;
     }
 
-    auto sync = std::make_shared<ThreadSync>();
-    // Once the task is created this belongs to the hook, which may already have run and deleted
-    // it, so it is not touched after success.
-    HookArg *arg = new HookArg{sync};
-    KZ_NPU_ASYNC_TASK_T task{recs.data(), static_cast<uint32_t>(recs.size()), completionHook, arg};
+    // The job is filled in before the task exists, because the hook may run before the create call
+    // returns.
+    auto job = std::make_unique<Job>();
+    job->handle = toPublic(h);
+    job->copy = std::move(copy);
+    job->rewritten = std::move(rewritten);
+    const bool inCall = !delivery().admit();
+    job->inCall = inCall;
+    KZ_NPU_ASYNC_TASK_T task{recs.data(), static_cast<uint32_t>(recs.size()), completionHook, job.get()};
     int32_t rc = KZ_NPU_Create_task_with_cv(h->handle, &task, task_id, micro);
     if (rc != 0) {
         NPU_LOGE("KZ_NPU_Create_task failed, error code %d\n", rc);
-        delete arg;
+        if (!inCall)
+            delivery().withdraw();
         return rc;
     }
-    auto job = std::make_unique<Job>();
-    job->sync = std::move(sync);
-    job->handle = toPublic(h);
-    job->copy = std::move(copy);
-    job->taskId = task_id;
-    job->rewritten = std::move(rewritten);
-    // Ownership is taken out of the unique_ptr because the thread constructor can throw. Were the
-    // job owned by the lambda, it would be destroyed with it while the task still uses its memory.
+    // A worker may deliver and free the job as soon as it has arrived, so it is not touched
+    // afterwards unless this call delivers it.
     Job *raw = job.release();
-    try {
-        // The thread is detached and frees the job itself. If it cannot start, the handler below
-        // blocks this call until the task completes, and the callback runs on the caller's thread
-        // before 0 is returned.
-        std::thread([raw] { deliver(std::unique_ptr<Job>(raw)); }).detach();
-    } catch (const std::system_error &) {
+    delivery().arrive(raw);
+    if (inCall) {
         // No thread to spare: deliver from here, so the completion still
         // arrives exactly once.
+        delivery().awaitArrivals(*raw);
         deliver(std::unique_ptr<Job>(raw));
     }
     return 0;
@@ -331,7 +392,7 @@
 }
 
 // Common path of the plain entry points. `run` may live on the stack even for a queued task,
-// because runTask copies the lists before queueing.
+// because runTask reads the lists before it returns and not afterwards.
 int32_t runPlain(KZ_NPU_SDK_EX_HANDLE_T handle, const KZ_NPU_SDK_EX_IO_T *io,
                  const KZ_NPU_SDK_EX_RUN_PARAMS_T *params, bool async, KZ_NPU_SDK_EX_TASK_ID_T *task_id) {
     PlainRun run;
